FailingAllocation and MemoryMeter miss objects whose type asks for more alignment than `malloc` guarantees. The C++17 forms of `operator new` that take a `std::align_val_t` are not replaced here, so such an allocation cannot be made to fail, and its bytes are missing from the meter. A test of code that uses an `alignas(64)` type can therefore pass without ever trying the out-of-memory path. Please have the aligned forms counted, failed and metered as the plain ones are, with matching deallocation. Builds with the thread sanitizer should keep the sanitizer's own operators.

The replaced operators all rest on `malloc`. The nothrow `operator new` calls `std::malloc(size > 0 ? size : 1)`, the throwing form calls the nothrow one and turns a null pointer into `std::bad_alloc`, and the array forms forward to the single-object forms. Because the program is linked with `--wrap`, that `malloc` call arrives at `__wrap_malloc`, where an allocation can be counted and refused. That covers types whose alignment `malloc` already satisfies.

Since C++17, a new-expression for an over-aligned type picks a different overload, one that takes a `std::align_val_t`. The header already uses `std::invoke_result_t`, so the test program is built as C++17 or later and these overloads are in play. None of them is defined here, so the standard library's own versions run. Those probably obtain memory through `aligned_alloc` or a similar function, which is not one of the three wrapped names, so nothing on that path reaches the counter.

The effect is a silent one. Take an operation that makes a single allocation, `new (std::nothrow) Block`, where `Block` is `alignas(64)` and 128 bytes large. In the first round of `failEachAllocation`, `left_` is 1 and stays 1, because the allocation is never counted. `hasFailed()` is false, so the loop takes this for the round in which nothing failed any more and returns. The test passes although the null result was never produced, and a `MemoryMeter` around the same operation reports 0 bytes.

With the aligned forms defined here, the same first round takes `left_` from 1 to 0, the operator returns a null pointer and `hasFailed()` is true, so the round checks how the operation reports the failure. In the second round `left_` goes from 2 to 1, the block is really allocated, and the loop ends there. The meter reports 128 bytes. For a plain `new Block` the first round throws `std::bad_alloc` instead, which `completes` already turns into false.

The obvious alternative is to wrap `aligned_alloc` or `posix_memalign` at link time, as is done for the three existing functions. That needs a change to the link options as well, and it would not help by itself: the call sits inside the standard library, which is usually a shared library, and `--wrap` only redirects calls from the objects linked into the program. Replacing the operators is what the language provides for, and it is how the plain forms are already handled.

Another option is to build aligned blocks on top of `malloc`, by asking for extra room and shifting the pointer. Counting would then come for free, but the meter would include the padding, and deallocation would have to recover the original pointer. I prefer `posix_memalign`: its blocks may be given to `std::free`, so the aligned deletes can look just like their plain neighbours. It is a POSIX function, which is no new restriction in practice for a program that already depends on `--wrap`.

Since `posix_memalign` is not wrapped, `allocateAligned` has to call `isToFail` itself, once and before it asks for memory. That gives one count per new-expression, as for the plain forms, where the count happens in the wrapped `malloc`. The size handed to `isToFail` is the size requested by the caller, without anything added for alignment, so the meter stays in terms of what the code asked for.

Two small inputs need care. A size of 0 must still yield a usable non-null pointer, so the aligned nothrow operator passes on 1 in that case, exactly as the plain one does. `posix_memalign` also rejects alignments smaller than `sizeof(void*)`, whereas somebody may call the operator directly with `std::align_val_t(4)`. Raising the alignment to at least `sizeof(void*)` with `std::max` handles that, since a stricter alignment also satisfies the weaker request; this is why `<algorithm>` is needed. The result is judged by the return code, because the pointer need not be meaningful after an error.

The deallocation side has to be complete. Once the aligned `operator new` is ours, each aligned `operator delete` must accept a block from `posix_memalign`. The library's versions would probably do so too, as they usually call `free`, but relying on that would leave a pair with one half ours and the other half not. So the single and array forms get aligned variants for the ordinary, the sized and the nothrow signature. The nothrow variant is the one that runs when a constructor throws after a nothrow allocation.

Everything goes inside the `#ifndef QORL_OPERATORS_OF_SANITIZER` block, including the helper. The thread sanitizer brings operators of its own, and defining only the aligned ones there would mix two allocators. Keeping `allocateAligned` in the same block also avoids an unused function in that build. Aligned allocations are therefore not counted under that sanitizer, which is the limit that the plain operators have there as well.

For existing tests, the plain operators are left as they are, so code without over-aligned types gets the same counts and byte totals. An operation that does use such a type now runs through more rounds, and a meter around it reports more bytes. If the code under test has a place like that which does not cope with the failure, its test will start to fail, and rightly so. I still have to check whether any test depends on a byte limit that an aligned allocation now reaches.

A test should use a small `alignas(64)` struct. It should pin down that the first nothrow allocation inside `during` gives a null pointer and sets `hasFailed()`, that the throwing form makes `completes` return false, and that a successful block has an address divisible by 64. One `MemoryMeter` check should expect exactly `sizeof` the struct for a single object. Running the array and single forms through `delete` under the address sanitizer would also confirm that allocation and deallocation match.

@@ -2,6 +2,7 @@
 
 #include "support/MemoryMeter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The program is linked with --wrap for these three: calls of `malloc` in its objects come to
@@ -48,11 +49,34 @@
 #endif
 
 #ifndef QORL_OPERATORS_OF_SANITIZER
+namespace {
+
+/// Stands in for `malloc` where a type asks for more alignment than that gives. `posix_memalign` is not
+/// wrapped, so the allocation is counted here. The block goes back by `free`.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+    if (isToFail(size))
+        return nullptr;
+    // `posix_memalign` refuses an alignment below the size of a pointer.
+    const size_t accepted = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, accepted, size) != 0)
+        return nullptr;
+    return block;
+}
+
+} // namespace
+
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size > 0 ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size > 0 ? size : 1, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void* operator new(size_t size) {
     void* block = operator new(size, std::nothrow);
@@ -63,10 +87,25 @@
 void* operator new[](size_t size) {
     return operator new(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* block = operator new(size, alignment, std::nothrow);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 void operator delete(void* block, size_t) noexcept {
@@ -75,10 +114,22 @@
 void operator delete[](void* block, size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 #endif
